The slow-link benchmark sums up the GUI thread's responsiveness in one figure, the longest stall. When that figure misses the goal, nobody can tell whether the screen hitched once or stuttered through the whole measurement, nor where in the run to look. Please have the benchmark also report how many stalls went over the goal, how long those stalls lasted together, and when the longest one began. These should appear both as benchmark counters and on a printed line of their own. The existing result line, label, goal and verdict should stay as they are.

The benchmark runs a 5 ms timer on the GUI thread, and at each timeout it takes the time since the previous one. The only thing it keeps is `longest`, updated with `std::max`. Once the event loop ends, every other gap is forgotten, so the label, the `longest_stall_ms` counter and the printed line all rest on that single maximum.

That is enough to decide whether the goal of 50 ms is met, but it says little about a miss. A one-off hitch, perhaps some late initialisation, and a stall that comes back with every slow reply are different defects with different causes. Today both can print exactly the same line. The line also gives no time for the stall, so there is nothing to compare with what the link or the page was doing at that moment.

Two example runs show this. In the first, every gap is about 5 ms except one of 120 ms that ends 4,120 ms after the measurement begins. In the second, a hundred gaps of 120 ms are spread over the run, and the first of them ends at 4,120 ms. The present lines give a longest stall of 120 ms and "missed" for both. With the new lines, the first run reports 1 stall over the goal, 120 ms together, and the second reports 100 stalls, 12000 ms together. Both say that the longest began at 4.0 s.

I collect the figures in a small struct, `Stalls`, whose `add` takes a gap and the time at which the gap ended. The timer's lambda already has one job, which is measuring the gap, and I would rather not fill it with four captured variables and the rules for updating them. The struct keeps the maximum, its start, the count and the sum next to the comparison that decides what counts as a stall over the goal.

Storing every gap in a vector and analysing it afterwards would also work, and it would allow percentiles. However, a 5 ms timer over the default 30 seconds gives up to about 6,000 samples, and most of them would be ordinary ticks of no interest. It would also make the measuring callback allocate now and then, on the very thread whose delays it measures. Four running numbers answer the question and cost next to nothing per tick.

The start of a stall needs a second clock, because `since` is restarted at every tick. I start `running` just before the timer is connected and read it right after `since.restart()`. The read has to be a separate statement: if both calls were arguments of one call, their order of evaluation would be unspecified. The start is then the end minus the gap. It cannot fall before the beginning of the measurement, since `running` starts before `since` does.

The bounds have to agree with the verdict. The goal is met when the longest stall is at most 50 ms, so a stall counts as over the goal only when it is strictly longer than that. A gap of exactly 50 ms leaves the count at 0 and the verdict at "met", while a gap of 51 ms gives a count of 1 and "missed". If several gaps share the longest length, the strict comparison in `add` keeps the first of them, which is the most useful one to look for.

The number 50 currently stands separately in the verdict, the label, the printed line and the declared goal. Adding a further comparison with its own literal would make it easy to change one and leave the count contradicting the verdict. I therefore introduce `kGoalStallMs` and use it in all of these places. The format strings print it with `%lld`, so the label and the existing line read the same as before, and `counterAtMost` takes it as a `double` limit of 50.

I leave the existing printed line alone and put the new figures on a second line, in case something already picks the first one out of the output. The new counters are `longest_stall_at_s`, `stalls_over_goal` and `stalled_ms`, and they show up in the benchmark library's own output beside `longest_stall_ms` and `link_cycles`. The declared goal looks up its counter by name, so additional counters do not affect it. The comment at the top of the file promises one line of output, so it has to mention the second line too.

As for checks, figures on a shared machine are noisy, and a missed goal is printed rather than failed, so I would not assert on particular values. What can be pinned down is consistency: `stalls_over_goal` is 0 exactly when the verdict is "met", and `stalled_ms` is at least `longest_stall_ms` when it is "missed". The error path for a link that ended no cycle still returns before any of these figures are set, so a run that measured nothing reports no stall count either.

@@ -3,8 +3,10 @@
 // stand-in comes 800 ms late and the jog page is shown; the longest time the GUI thread went
 // without running its event loop over TOLVANE_STALL_SECONDS seconds (30 by default; ctest sets a
 // short one), measured by a 5 ms timer of its own (goal: at most 50 ms). One line gives the goal,
-// the figure and whether it was met. A benchmark that cannot do its work (no window, no slow link,
-// no exchange of the link while it measured) reports an error, and the program then exits with 1.
+// the figure and whether it was met; a second one tells a single hitch from a steady stutter: how
+// many stalls were over the goal, how long they lasted together and when the longest began. A
+// benchmark that cannot do its work (no window, no slow link, no exchange of the link while it
+// measured) reports an error, and the program then exits with 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -37,6 +39,29 @@
     const int seconds = qEnvironmentVariableIntValue("TOLVANE_STALL_SECONDS", &ok);
     return ok && seconds > 0 ? seconds : 30;
 }
+
+// The goal: the longest time the GUI thread may go without running its event loop.
+constexpr qint64 kGoalStallMs = 50;
+
+// The gaps between the ticks of the measuring timer, summed up as they come; all times in ms.
+struct Stalls {
+    qint64 longest = 0;
+    qint64 longestAt = 0;   // when the longest began, from the start of the measurement
+    int overGoal = 0;       // how many were longer than the goal
+    qint64 overGoalMs = 0;  // how long those lasted together
+
+    // A gap that ended endedAt after the start of the measurement.
+    void add(qint64 gap, qint64 endedAt) {
+        if (gap > longest) {
+            longest = gap;
+            longestAt = endedAt - gap;
+        }
+        if (gap > kGoalStallMs) {
+            ++overGoal;
+            overGoalMs += gap;
+        }
+    }
+};
 
 using benchapp::Pendant;
 using benchapp::waitFor;
@@ -76,15 +101,18 @@
         return;
     }
     MurakRobot::CmdMgr* mgr = MurakRobot::RobotLinkHolder::getInstance().getRobot()->cmdMgr();
-    qint64 longest = 0;
+    Stalls stalls;
     int cycles = 0;
     for (auto _ : state) {
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
         QElapsedTimer since;
+        QElapsedTimer running;
+        running.start();
         QObject::connect(&tick, &QTimer::timeout, [&] {
             if (since.isValid()) {
-                longest = std::max(longest, since.restart());
+                const qint64 gap = since.restart();
+                stalls.add(gap, running.elapsed());
             } else {
                 since.start();
             }
@@ -109,20 +137,29 @@
         state.SkipWithError("the link ended no cycle while the screen was measured");
         return;
     }
-    state.counters["longest_stall_ms"] = static_cast<double>(longest);
+    const double longestAtSeconds = static_cast<double>(stalls.longestAt) / 1000.0;
+    state.counters["longest_stall_ms"] = static_cast<double>(stalls.longest);
+    state.counters["longest_stall_at_s"] = longestAtSeconds;
+    state.counters["stalls_over_goal"] = stalls.overGoal;
+    state.counters["stalled_ms"] = static_cast<double>(stalls.overGoalMs);
     state.counters["link_cycles"] = cycles;
-    const bool met = longest <= 50;
+    const bool met = stalls.longest <= kGoalStallMs;
     char label[200];
-    std::snprintf(label, sizeof label, "jog page shown, replies 800 ms late; goal longest stall <= 50 ms: %s",
-                  met ? "met" : "missed");
+    std::snprintf(label, sizeof label,
+                  "jog page shown, replies 800 ms late; goal longest stall <= %lld ms: %s",
+                  static_cast<long long>(kGoalStallMs), met ? "met" : "missed");
     state.SetLabel(label);
     std::printf(
-        "GUI thread over %d s, replies 800 ms late, jog page shown: goal <= 50 ms, longest stall %lld ms, "
+        "GUI thread over %d s, replies 800 ms late, jog page shown: goal <= %lld ms, longest stall %lld ms, "
         "%s (%d link cycles)\n",
-        stallSeconds(), static_cast<long long>(longest), met ? "met" : "missed", cycles);
+        stallSeconds(), static_cast<long long>(kGoalStallMs), static_cast<long long>(stalls.longest),
+        met ? "met" : "missed", cycles);
+    std::printf("stalls over the goal: %d, %lld ms together; the longest stall began at %.1f s\n",
+                stalls.overGoal, static_cast<long long>(stalls.overGoalMs), longestAtSeconds);
 }
 BENCHMARK(BM_GuiStallOnSlowLinkJogPageShown)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHRUN_GOAL(BM_GuiStallOnSlowLinkJogPageShown, benchrun::counterAtMost("longest_stall_ms", 50, "ms"),
+BENCHRUN_GOAL(BM_GuiStallOnSlowLinkJogPageShown,
+              benchrun::counterAtMost("longest_stall_ms", kGoalStallMs, "ms"),
               "the GUI thread's longest stall, jog page shown, replies 800 ms late");
 
 }  // namespace
